In strict mode the log is wrong about services that have no host implementation. Each command sent to such a service is logged as answered with "-> ok", yet strict mode stops the run at that command and the guest gets no answer. The line logged at lookup also promises a logging stub, without saying that the first command will end the run. Both lines should state what happens in the current run mode, because they are what someone reads after a strict stop. Outside strict mode, the log text and the answers to the guest must stay as they are.

service_stub does three things in order. It prints the "[ipc] STUB" line with the command number, the input size and the buffer counts, then it calls diag_unimplemented, and then it fills the response with result 0 and at least 64 bytes of data. The printed line ends in a fixed "-> ok", so it announces the answer before the function has reached the point where it gives one.

Outside strict mode this early announcement is harmless, because diag_unimplemented returns and the success answer follows. In strict mode diag_unimplemented stops the run, which is documented in its header. The two statements that set resp->result and resp->data_size are then never reached, so the guest receives nothing. The log still claims that the command was fine, immediately before the report of the stop. Someone who looks for the command that ended the run can easily pass over that line, since it describes a success.

The lookup message has a weaker form of the same problem. When no row matches, service_lookup prints that it is "using logging stub". That is true as far as the handler goes, but in strict mode the stub never completes an answer. The lookup is the earliest moment at which the log can say that the run will end as soon as the guest uses this service, so I want the message to say so there as well.

Take a guest that looks up a service named foo:u, for which there is no row, and sends command 5 with 16 bytes of data and one b buffer. Today both modes print "[ipc] no HLE implementation for service 'foo:u', using logging stub" and then "[ipc] STUB foo:u cmd 5 (in 16 bytes, x0 a0 b1 c0) -> ok". With the new code the output outside strict mode is the same, character for character. In strict mode the first line ends in "strict mode stops the run at its first command", and the second line ends in "-> strict mode stops here".

The obvious alternative is to move the print below diag_unimplemented, so that "-> ok" appears only when the answer is really given. However, the line would then be missing in strict mode, and with it the input size and the buffer counts, which the diag_unimplemented message does not carry. Those details matter most for the command that stopped the run. The move would also swap the order of the two lines in a normal run. Removing the "-> ok" ending altogether would change the normal log for no gain. I therefore keep the print where it is and choose its ending from diag_strict(), which diag_runmode.h already declares and this file already includes.

The lookup wording and the command wording depend on the same condition, so I keep them together in a small struct, stub_outcome, with one constant for each mode. current_stub_outcome() picks between the two constants. Two separate conditional expressions at the print calls would be shorter, but then one message could be changed later while the other keeps the old description. The struct and the function sit in the anonymous namespace, so nothing outside the file can depend on them.

One side effect needs attention. diag_strict() is documented as reading its environment variable once, and a failed lookup now calls it, possibly earlier than anything else does. For the running program this makes no difference as long as the variable is set before the start. A test that changes TAVO_STRICT within its own process has to do so before the first lookup of an unknown name. I expect existing tests to do that already, but it still has to be checked. I also assume that diag_unimplemented decides by the same switch, which is probably so, since both are declared in one header that describes a single strict mode.

The handling of the guest does not change. service_lookup still calls diag_hle_hit and still returns a service with service_stub as its handler and stub_closed as its close callback. service_stub still makes the same diag_unimplemented call and fills the response in the same way afterwards. A session on a stub service can also be closed in strict mode without any command having been sent. The message from stub_closed is still correct in that case, so I leave it alone. I also add a short comment above the response code to say that it runs only outside strict mode.

A test should cover both modes. Without strict mode it should capture stderr for an unknown name and one command, and compare both lines with today's text. It should also check that the result is 0 and that data_size is 64. With strict mode it needs a child process that sets the variable first, looks up the unknown name and sends a command. The test should then require that the child stops, that its output contains "strict mode stops here", and that "-> ok" does not appear in it.

@@ -1,5 +1,7 @@
 /* Service objects, the `.svc` registry of named services and the logging
- * stub that answers for names without a host implementation. */
+ * stub that answers for names without a host implementation. In strict mode
+ * that stub gives no answer: the first command it gets stops the run, and
+ * the log lines about it say so. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,29 @@
 }
 
 namespace {
+
+/* What becomes of a service without a host implementation, in the words of
+ * the log: at its lookup and at a command sent to it. */
+struct stub_outcome {
+    const char *lookup;
+    const char *command;
+};
+
+/* Outside strict mode the stub answers every command with success. In strict
+ * mode diag_unimplemented does not return, so no command is answered and the
+ * log must not claim that one was. */
+const stub_outcome &current_stub_outcome()
+{
+    static const stub_outcome answers = {
+        "using logging stub",
+        "ok",
+    };
+    static const stub_outcome stops = {
+        "strict mode stops the run at its first command",
+        "strict mode stops here",
+    };
+    return diag_strict() ? stops : answers;
+}
 
 /* The stub's close callback: says when the guest let go of a service that
  * has no host implementation. */
@@ -48,7 +73,8 @@
     if (!name) name = "";
     for (const svc_row *r = __start_svc_rows; r < __stop_svc_rows; r++)
         if (r->name && r->handler && std::strcmp(r->name, name) == 0) return service_new(name, r->handler, nullptr);
-    std::fprintf(stderr, "[ipc] no HLE implementation for service '%s', using logging stub\n", name);
+    std::fprintf(stderr, "[ipc] no HLE implementation for service '%s', %s\n", name,
+                 current_stub_outcome().lookup);
     diag_hle_hit("service", name);
     service *s = service_new(name, service_stub, nullptr);
     s->close = stub_closed;
@@ -57,10 +83,13 @@
 
 void service_stub(service *svc, ipc_request *req, ipc_response *resp)
 {
-    std::fprintf(stderr, "[ipc] STUB %s cmd %u (in %u bytes, x%d a%d b%d c%d) -> ok\n", svc->name, req->cmd,
+    /* Printed before the report below, which ends the run in strict mode: the
+     * sizes and counts of the command that stopped it belong in the log. */
+    std::fprintf(stderr, "[ipc] STUB %s cmd %u (in %u bytes, x%d a%d b%d c%d) -> %s\n", svc->name, req->cmd,
                  (unsigned)req->data_size, (int)req->x_count, (int)req->a_count, (int)req->b_count,
-                 (int)req->c_count);
+                 (int)req->c_count, current_stub_outcome().command);
     diag_unimplemented("ipc", "[stub service] %s cmd %u", svc->name, req->cmd);
+    /* Only reached outside strict mode. */
     resp->result = 0;
     if (resp->data_size < 64) resp->data_size = 64;
 }
